The threaded tests check that concurrent final releases destroy a `Plain` object once, but they never let a lifetime group end while several threads are releasing. `TwoGroups` could not support that anyway, because it writes its end-of-life steps to the test's list without synchronisation.

Please cover groups ending under contention: both groups together, and one group while the other stays in use. Also cover interface queries made from several threads, and check group 1's count after the balanced run as group 0's is checked. A group that ends twice, or an object destroyed too early, should fail a test.

`TwoGroups` is the fixture that makes lifetime groups observable. Its `lifeTimeEnded` override pushes a string such as "lifeTimeEnded(0)" into `events_`, and its destructor pushes "destroyed". `events_` is a plain reference to a `std::vector<std::string>` owned by the test, and both writes go straight to `push_back`. That is fine as long as a single thread performs every final release.

The concurrent last-release test uses `Plain`, detaches the owner's reference and shares it between threads. `Plain` says nothing about groups, so the most delicate moment for a group, when its count falls to zero while other threads are releasing too, is not exercised there. That is also where a counting mistake would do most harm: a group could end twice, or the object could go away while the other group still holds it.

I cannot simply point that test at `TwoGroups`. If one thread ends group 0 while another ends group 1, both can be inside `push_back` on the same vector. That is a data race in the fixture itself: it could lose an entry or corrupt the vector, and ThreadSanitizer would report the test instead of the library. The fixture has to become safe first, and only then can its list serve as evidence.

My fix is a private `record` function that takes a `std::mutex` and appends the event, used by both `lifeTimeEnded` and the destructor. The mutex belongs to the object, next to the `events_` reference, because each test gives a list to one object. The destructor body finishes with the lock before the members are destroyed, so locking there is safe.

I considered replacing the vector with a dedicated log class that does its own locking. Every comparison against the list would then have to go through a copying accessor, which touches many assertions without making them stronger. The tests read the list only after `onThreads` has joined its threads, so the reads need no lock, and the vector can stay a vector.

Taking the lock in the destructor has a cost that I accept. The mutex orders the destructor's write after any earlier write to the list, so ThreadSanitizer cannot use the list to detect missing ordering between a group's end and the destruction. The logical order still shows, because "destroyed" has to be the last entry. I prefer one write path to a subtle exception that someone would later "fix".

The first new last-release test gives every thread one reference in each group and then drops the owner's reference, so that the groups alone keep the object alive. Even-numbered threads release `connection` first and odd-numbered threads release `receiver` first, so both groups approach zero at about the same time. Each thread still owns a reference in the group it has yet to release, so no thread uses a pointer to a destroyed object.

With `Threads` at 4, each group starts that test at a count of 4. Exactly one `release` per group should return 0, so both zero counters must read 1. The list must hold three entries, and either group may come first. With the present unsynchronised `push_back`, the same schedule could leave two entries although the library did everything right. With `record`, a list of "lifeTimeEnded(1)", "lifeTimeEnded(0)", "destroyed" is complete and legitimate.

Because the order of the two group endings is up to the scheduler, I sort only the first two entries before comparing. "destroyed" is not part of the sorted range, so if it came too early the comparison would still fail. The size has to be asserted first: with fewer than two entries the sort range would be invalid, and a wrong size already means that the round has failed.

The second last-release test covers the asymmetric case. The threads share group 0's final releases while each of them also takes and returns a reference in group 1, which the test holds throughout. After the join the list must be exactly "lifeTimeEnded(0)", one more object than before must be alive, and `addRef` on group 1 must answer 2. Only then does the test let group 1 go, and it expects "lifeTimeEnded(1)" followed by "destroyed".

Queries deserve a threaded test as well, since a successful query adds a reference in whichever group answers it. `connection_` is declared after `receiver_`, so it should answer both `ITestRelay` and `ITestSink`. Each thread makes both queries and lets the results go at the end of the round, while a held reference keeps group 0 from ending. Wrong addresses are counted in an atomic and checked after the join, so a fault gives one clear failure instead of thousands.

After those queries, `addRef` on group 0 must answer 2 and `release` must answer 1. Dropping the held reference must then end group 0 with a single "lifeTimeEnded(0)". A query that leaked a reference would give a larger count, and one that returned a reference too many could end the group early, which the check for an empty list catches.

The existing balanced test confirms group 0's number directly after the threads finish, but goes on to reset the owner without asking group 1 for its number. A disturbed group 1 would probably surface later as a wrong event list, which is a less helpful failure. The same pair of checks for group 1, expecting 2 and then 1, names the faulty count at once.

The literal 200 in the `Plain` test becomes a named constant, because the new last-release tests need the same number of rounds and the value should not drift between them. Those rounds are far fewer than `RoundsPerThread` because each one creates a new object and starts its own threads. A small template, `addRefPerThread`, hands out one reference per thread, which both last-release tests need. Only the test fixture and the tests change, so what is left to confirm is that the new cases run clean under the tsan preset.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,7 @@
     explicit TwoGroups(std::vector<std::string>& events) : events_(events) {}
 
     void lifeTimeEnded(int controllerIndex) noexcept override {
-        events_.push_back("lifeTimeEnded(" + std::to_string(controllerIndex) + ")");
+        record("lifeTimeEnded(" + std::to_string(controllerIndex) + ")");
     }
 
     void take(const TestItem*) {}
@@ -44,9 +46,17 @@
     ITestSink* receiver() noexcept { return receiver_.pointer(); }
 
   private:
-    ~TwoGroups() override { events_.push_back("destroyed"); }
+    ~TwoGroups() override { record("destroyed"); }
+
+    // The two groups can end on different threads at the same time, so writes to the list are
+    // serialized. The tests read it without the lock, after those threads are joined.
+    void record(std::string event) {
+        const std::lock_guard<std::mutex> lock(eventsMutex_);
+        events_.push_back(std::move(event));
+    }
 
     std::vector<std::string>& events_;
+    std::mutex eventsMutex_;
     // The order of these two members matters. Each links itself right after the chain's head, so a
     // query meets connection_ before receiver_; swapping them would change which group a queried
     // ITestSink counts in.
@@ -170,6 +180,17 @@
 constexpr int Threads = 4;
 // With four threads, every count sees 80000 additions and as many releases.
 constexpr int RoundsPerThread = 20000;
+// A last release happens once per object, so these rounds each create an object and start threads
+// of their own; that is slower, hence the smaller number.
+constexpr int LastReleaseRounds = 200;
+
+// Takes one reference for each thread, which that thread then has to release.
+template <class Interface>
+void addRefPerThread(Interface* shared) {
+    for (int t = 0; t < Threads; ++t) {
+        shared->addRef();
+    }
+}
 
 // The threads capture work and ready by reference, which holds because all are joined before this
 // function returns.
@@ -218,6 +239,9 @@
     // count.
     EXPECT_EQ(group0->addRef(), 2u);
     EXPECT_EQ(group0->release(), 1u);
+    // The same holds for group 1, whose count is separate.
+    EXPECT_EQ(group1->addRef(), 2u);
+    EXPECT_EQ(group1->release(), 1u);
     // Released in this order, group 0 ends before group 1 and the object goes last, as the
     // expected list below spells out.
     created.owner.reset();
@@ -227,9 +251,36 @@
     EXPECT_EQ(liveObjects(), before);
 }
 
+TEST(ConcurrentCounting, QueriesOnManyThreadsCountInTheAnsweringGroup) {
+    std::vector<std::string> events;
+    auto created = createObject<TwoGroups>(events);
+    // Keeps group 0 from ending each time a thread drops what it queried.
+    auto group0 = InterfacePtr<ITestRelay>(created.object->connection());
+    void* const answering = static_cast<void*>(created.object->connection());
+    // Counted here and checked once, so a fault does not print a failure for every round.
+    std::atomic<int> wrongAnswers{0};
+    onThreads([&](int) {
+        for (int round = 0; round < RoundsPerThread; ++round) {
+            auto asRelay = created.owner.queryInterface<ITestRelay>();
+            auto asSink = created.owner.queryInterface<ITestSink>();
+            if (static_cast<void*>(asRelay.get()) != answering ||
+                static_cast<void*>(asSink.get()) != answering) {
+                ++wrongAnswers;
+            }
+        }
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_TRUE(events.empty());
+    // Every queried reference was given back: only group0 and this one are left.
+    EXPECT_EQ(group0->addRef(), 2u);
+    EXPECT_EQ(group0->release(), 1u);
+    group0.reset();
+    EXPECT_EQ(events, std::vector<std::string>{"lifeTimeEnded(0)"});
+}
+
 TEST(ConcurrentCounting, LastReleasesOnManyThreadsDestroyOnce) {
     const auto before = liveObjects();
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < LastReleaseRounds; ++round) {
         auto created = createObject<Plain>();
         IInterface* shared = created.owner.detach(); // the owner's reference goes to thread 0
         // Starts at 1 because thread 0 uses the detached reference: 1 + 3 gives one reference for
@@ -246,6 +297,70 @@
     }
 }
 
+TEST(ConcurrentCounting, LastReleasesOfBothGroupsEndEachGroupOnce) {
+    const auto before = liveObjects();
+    for (int round = 0; round < LastReleaseRounds; ++round) {
+        std::vector<std::string> events;
+        auto created = createObject<TwoGroups>(events);
+        ITestRelay* connection = created.object->connection();
+        ITestSink* receiver = created.object->receiver();
+        addRefPerThread(connection);
+        addRefPerThread(receiver);
+        // From here only the groups hold the object, so the threads also decide who destroys it.
+        created.owner.reset();
+
+        std::atomic<int> zeros0{0};
+        std::atomic<int> zeros1{0};
+        const auto releaseGroup0 = [&] { zeros0 += connection->release() == 0 ? 1 : 0; };
+        const auto releaseGroup1 = [&] { zeros1 += receiver->release() == 0 ? 1 : 0; };
+        // Half of the threads start with the other group, so both groups end at about the same
+        // time and in either order.
+        onThreads([&](int t) {
+            if (t % 2 == 0) {
+                releaseGroup0();
+                releaseGroup1();
+            } else {
+                releaseGroup1();
+                releaseGroup0();
+            }
+        });
+        EXPECT_EQ(zeros0.load(), 1);
+        EXPECT_EQ(zeros1.load(), 1);
+        ASSERT_EQ(events.size(), 3u);
+        // Which group ended first is up to the scheduler; the destruction must come last, so it
+        // stays out of the sorting.
+        std::sort(events.begin(), events.begin() + 2);
+        EXPECT_EQ(events, (std::vector<std::string>{"lifeTimeEnded(0)", "lifeTimeEnded(1)", "destroyed"}));
+        EXPECT_EQ(liveObjects(), before);
+    }
+}
+
+TEST(ConcurrentCounting, GroupEndingOnManyThreadsLeavesTheOtherGroupAlone) {
+    const auto before = liveObjects();
+    for (int round = 0; round < LastReleaseRounds; ++round) {
+        std::vector<std::string> events;
+        auto created = createObject<TwoGroups>(events);
+        ITestRelay* connection = created.object->connection();
+        auto group1 = InterfacePtr<ITestSink>(created.object->receiver());
+        addRefPerThread(connection);
+        created.owner.reset();
+        // Group 1 is in use on every thread while group 0 loses its last reference on one of them.
+        onThreads([&](int) {
+            group1->addRef();
+            connection->release();
+            group1->release();
+        });
+        EXPECT_EQ(events, std::vector<std::string>{"lifeTimeEnded(0)"});
+        EXPECT_EQ(liveObjects(), before + 1) << "group 1 still holds the object";
+        EXPECT_EQ(group1->addRef(), 2u);
+        EXPECT_EQ(group1->release(), 1u);
+
+        group1.reset();
+        EXPECT_EQ(events, (std::vector<std::string>{"lifeTimeEnded(0)", "lifeTimeEnded(1)", "destroyed"}));
+        EXPECT_EQ(liveObjects(), before);
+    }
+}
+
 TEST(InterfacePointer, CopiesCountAndSelfAssignmentChangesNothing) {
     auto created = createObject<Plain>();
     InterfacePtr<IInterface> copy = created.owner;
